The subscription desk tests mostly say Yes to what the windows ask. The one No they script declines a receipt, so a window that ignored the operator's refusal could still pass.

Please cover the operator backing out of a fee, of paying an extra charge, of taking that payment back, of deleting a charge and of clearing a memo, and also the administrator's password box being cancelled. In these cases the records must stay as they were, and a declined payment must print no receipt. A fee declined and then accepted should be taken normally.

These tests drive the desk windows with scripted answers, and the scripts lean heavily on Yes. The memo case queues `Risposta::Si`, clicks `cancella` and checks the question text. The taking back of an extra queues `Risposta::Si` and calls `pagaOAnnulla(0)`. Both show that the action works when the operator agrees, but they do not show that the answer matters.

That is a real gap, because these actions touch money or delete something. If a window asked its question and then went ahead whatever the reply, the Yes checks would still pass. The question exists so that the operator can stop, and stopping is the half that has no check.

The password step has a similar hole. The clerk's test scripts a wrong password, "sbagliata", and later the right one, but it never cancels the box. A cancelled box yields no text at all, which is a different value from a wrong text, and code that handles the wrong text properly can still mishandle the absence of one.

The message service used by the tests already supports all this. `rispondi` accepts `Risposta::No`, and `scrivi` takes an optional text where nothing means that the box was cancelled. A question without a scripted answer fails the test, so after a declined payment I can queue a single answer and know that a stray receipt question would be caught.

For the fee I want a test of its own instead of more steps in the long overdue test. That scenario already closes one cash period and opens another, and a refusal in the middle would make a failure hard to read. The new test uses one vehicle with a fee of 60,00 and an extra of 15,00, due on 9 March 2024 while the test clock stands at 20 March.

With No, `confermaPagamento` must leave no payment for the vehicle, the expiry on 9 March, one unpaid extra and no printed document. The row must still show its asterisk and 75,00. I also check that the last message shown was a question, because otherwise the test could pass simply because the window never got as far as asking.

The same test then answers Yes. One payment of 75,00 must appear, booked to the open period, with the expiry moved to 9 April, the extra settled and one receipt composed. This second half guards against a refusal that leaves the window in a bad state, for example with the selection lost, and it also proves that the first half ran on a row that could really be paid.

For the extra charge I put three refusals in one test, since they share one charge and one window. The deletion is declined while the charge is still unpaid. I choose that order because the desk may well treat the deletion of a paid charge differently, and I do not want the test to depend on a rule it is not about.

The deletion question quotes the description in capitals, so for a charge called "Lavaggio" the last message should be "LAVAGGIO\nCONFERMI LA CANCELLAZIONE DI? ". Checking that text shows that the refusal answered the intended question. The charge must then still be found by its number and still be in the list.

The charge is then paid with the receipt declined, and the No to taking it back must leave it paid. This runs as the administrator, so no password box comes into it. The cancelled box belongs in the clerk's test, where a password is needed. There I script Yes for the question and nothing for the password, and the charge must still be marked paid before the wrong password is tried. I do not assert any message for the cancelled box, because its wording, if there is one, still has to be checked.

The memo refusal fits in the existing memo case, just before the accepted deletion. After No, the vehicle must still have one active memo, its cell must still be red and the delete button must still be offered. I clear the recorded messages afterwards, because the check that follows compares the whole list of texts with exactly one question and would otherwise see two.

The new charge test also has to switch the filter to "Tutti", and the same search through the radio buttons is already written out twice. A third copy would be poor, so I move it into a small helper, `scegliFiltro`. The present loops do nothing when no button carries the text, and the trouble then surfaces at some later check. The helper reports the missing filter by name instead, in the way `figlio` reports a missing widget. For a filter that exists, the click is the same.

I considered a parameterised table of actions and answers, but the effects differ too much: a fee has an expiry and a cash period, a charge has a paid flag, and a memo has a coloured cell. A table would hide those differences behind callbacks. Plain scenarios match the style around them and read as what an operator does.

The new cases rest on behaviour that the accepted paths already rely on, namely that each action asks before it writes. They use neutral names for the subscriber, and the opening comment gains a mention of refusals so that it still describes what is covered. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // paid with its receipt and taken back with the administrator's password; the
 // subscription list with its overdue marks and amounts due, a fee taken from
 // it after the cash period changed, the fee edited in place, the reminder
-// letter printed and the list previewed.
+// letter printed and the list previewed. Where the desk asks before it writes,
+// the operator also backs out, and the records stay as they were.
 #include "archivio/sql.h"
 #include "cash/cassa_scritture.h"
 #include "cash/cassa_sql.h"
@@ -67,6 +68,16 @@
     return griglia->model()->index(riga, colonna).data(ruolo).toString();
 }
 
+// Clicks the filter of the charges that has this text ("Pagati", "Tutti").
+void scegliFiltro(Extra_form& finestra, const QString& testo) {
+    for (QRadioButton* b : finestra.findChildren<QRadioButton*>()) {
+        if (b->text() != testo) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "manca il filtro " << testo.toStdString();
+}
+
 // A charge typed in free mode, proposed again at its amount, paid with its two-copy receipt
 // (marked before printing), and undone by a clerk only with the administrator's password.
 TEST(FinestraExtra, PagataEAnnullataConLaPasswordDellAmministratore) {
@@ -116,11 +127,13 @@
         EXPECT_TRUE(testo.contains(QStringLiteral("Costo      :€ 12,50")));
     }
 
-    // taken back: a wrong password changes nothing, the right one does
-    const auto pagati = finestra.findChildren<QRadioButton*>();
-    for (QRadioButton* b : pagati)
-        if (b->text() == QStringLiteral("Pagati")) b->click();
-    ASSERT_EQ(finestra.righe().size(), 1u);
+    // taken back: the password box cancelled or a wrong password changes nothing, the right one does
+    scegliFiltro(finestra, QStringLiteral("Pagati"));
+    ASSERT_EQ(finestra.righe().size(), 1u);
+    prova.messaggi().rispondi(Risposta::Si);
+    prova.messaggi().scrivi(std::nullopt);
+    doppioClicSu(griglia, 0, 1);
+    EXPECT_TRUE(pagamenti_rette_sql::unExtra(prova.db(), voce.id)->pagato);
     prova.messaggi().svuota();
     prova.messaggi().rispondi(Risposta::Si);
     prova.messaggi().scrivi(QStringLiteral("sbagliata"));
@@ -294,6 +307,42 @@
     EXPECT_EQ(cella(griglia, riga(lista, rossi), 0), QString());
 }
 
+// "No" to the fee: nothing recorded or printed, the expiry and the extra as they were, the row
+// still overdue at the same amount. A "Yes" afterwards takes that amount as usual.
+TEST_F(FinestraGarage, NoAllaRettaLasciaTuttoComEra) {
+    const qint64 alfa = veicolo(QStringLiteral("Alfa"), QStringLiteral("AA000AA"), QDate(2024, 3, 9), 60);
+    extra(alfa, 15);
+    const qint64 periodo = apriCassa(QTime(8, 0));
+    Lista_Auto_in_Garage lista(m_prova.programma(),
+                               {m_stampe, &m_report, [this] { return m_nomeStampante; }});
+    lista.resize(1500, 600);
+    lista.show();
+    auto* griglia = figlio<QTableView>(&lista, "grigliaAbbonamenti");
+    lista.seleziona(riga(lista, alfa));
+    ASSERT_NE(lista.selezionata(), nullptr);
+
+    m_prova.messaggi().rispondi(Risposta::No);
+    lista.confermaPagamento();
+    ASSERT_FALSE(m_prova.messaggi().mostrati().empty());
+    EXPECT_TRUE(m_prova.messaggi().mostrati().back().domanda);
+    EXPECT_TRUE(pagamenti_rette_sql::diMezzo(m_prova.db(), alfa).empty());
+    EXPECT_EQ(abbonamenti_sql::mezzo(m_prova.db(), alfa)->scadenza, QDate(2024, 3, 9));
+    EXPECT_EQ(pagamenti_rette_sql::extraNonPagati(m_prova.db(), alfa).size(), 1u);
+    EXPECT_TRUE(m_stampe.documenti.empty());
+    EXPECT_EQ(cella(griglia, riga(lista, alfa), 0), QStringLiteral("*"));
+    EXPECT_EQ(cella(griglia, riga(lista, alfa), 8), QStringLiteral("75,00"));
+
+    m_prova.messaggi().rispondi(Risposta::Si);
+    lista.confermaPagamento();
+    const auto pagamenti = pagamenti_rette_sql::diMezzo(m_prova.db(), alfa);
+    ASSERT_EQ(pagamenti.size(), 1u);
+    EXPECT_EQ(pagamenti[0].importo, Importo::daEuro(75));
+    EXPECT_EQ(pagamenti[0].idCassa, periodo);
+    EXPECT_EQ(abbonamenti_sql::mezzo(m_prova.db(), alfa)->scadenza, QDate(2024, 4, 9));
+    EXPECT_TRUE(pagamenti_rette_sql::extraNonPagati(m_prova.db(), alfa).empty());
+    EXPECT_EQ(m_stampe.documenti.size(), 1u);
+}
+
 // The amount due edited in place opens on the fee and writes only the fee: the extra stays
 // owed on its own. A search by plate with an apostrophe runs and finds nothing.
 TEST_F(FinestraGarage, ModificaDelDovutoScriveLaRettaERicercaPerTarga) {
@@ -424,6 +473,13 @@
     EXPECT_FALSE(cancella->isVisibleTo(&lista));
     lista.seleziona(riga(lista, passata));
     ASSERT_TRUE(cancella->isVisibleTo(&lista));
+    // "No" keeps the memo and its mark
+    m_prova.messaggi().rispondi(Risposta::No);
+    cancella->click();
+    EXPECT_EQ(scadenze_sql::memoAttivi(m_prova.db(), passata).size(), 1u);
+    EXPECT_EQ(sfondo(passata), QColor(Qt::red));
+    EXPECT_TRUE(cancella->isVisibleTo(&lista));
+    m_prova.messaggi().svuota();
     m_prova.messaggi().rispondi(Risposta::Si);
     cancella->click();
     EXPECT_EQ(m_prova.messaggi().testi(),
@@ -470,8 +526,7 @@
     ASSERT_TRUE(pagamenti_rette_sql::unExtra(m_prova.db(), id)->pagato);
     EXPECT_TRUE(m_stampe.documenti.empty());
     m_prova.messaggi().rispondi(Risposta::Si);
-    for (QRadioButton* b : finestra.findChildren<QRadioButton*>())
-        if (b->text() == QStringLiteral("Tutti")) b->click();
+    scegliFiltro(finestra, QStringLiteral("Tutti"));
     finestra.pagaOAnnulla(0);
     EXPECT_FALSE(pagamenti_rette_sql::unExtra(m_prova.db(), id)->pagato);
     auto* griglia = figlio<QTableView>(&finestra, "grigliaExtra");
@@ -486,6 +541,42 @@
               QStringList{QStringLiteral("CAMBIO OLIO\nCONFERMI LA CANCELLAZIONE DI? ")});
     EXPECT_FALSE(pagamenti_rette_sql::unExtra(m_prova.db(), id).has_value());
     EXPECT_TRUE(finestra.righe().empty());
+}
+
+// "No" to paying a charge, to deleting it and to taking its payment back: each time the charge
+// stays as it was. A receipt question after the first "No" would find no answer and fail.
+TEST_F(FinestraGarage, NoAlleDomandeSullExtraLasciaLaVoce) {
+    const qint64 alfa = veicolo(QStringLiteral("Alfa"), QStringLiteral("AA000AA"), QDate(2024, 3, 9), 60);
+    extra(alfa, 15);
+    Extra_form finestra(m_prova.programma(), m_stampe, alfa, QStringLiteral("ALFA"));
+    finestra.show();
+    ASSERT_EQ(finestra.righe().size(), 1u);
+    const qint64 id = finestra.righe()[0].id;
+
+    m_prova.messaggi().rispondi(Risposta::No);
+    finestra.pagaOAnnulla(0);
+    EXPECT_FALSE(pagamenti_rette_sql::unExtra(m_prova.db(), id)->pagato);
+    EXPECT_TRUE(m_stampe.documenti.empty());
+    ASSERT_EQ(finestra.righe().size(), 1u);
+
+    m_prova.messaggi().svuota();
+    m_prova.messaggi().rispondi(Risposta::No);
+    finestra.elimina(0);
+    ASSERT_FALSE(m_prova.messaggi().testi().isEmpty());
+    EXPECT_EQ(m_prova.messaggi().testi().last(),
+              QStringLiteral("LAVAGGIO\nCONFERMI LA CANCELLAZIONE DI? "));
+    ASSERT_TRUE(pagamenti_rette_sql::unExtra(m_prova.db(), id).has_value());
+    ASSERT_EQ(finestra.righe().size(), 1u);
+
+    m_prova.messaggi().rispondi(Risposta::Si);
+    m_prova.messaggi().rispondi(Risposta::No);  // no receipt
+    finestra.pagaOAnnulla(0);
+    ASSERT_TRUE(pagamenti_rette_sql::unExtra(m_prova.db(), id)->pagato);
+    scegliFiltro(finestra, QStringLiteral("Tutti"));
+    ASSERT_EQ(finestra.righe().size(), 1u);
+    m_prova.messaggi().rispondi(Risposta::No);
+    finestra.pagaOAnnulla(0);
+    EXPECT_TRUE(pagamenti_rette_sql::unExtra(m_prova.db(), id)->pagato);
 }
 
 // The list opens ready for a name: what the operator types goes into "Elemento da cercare"
